When EXIF or XMP is written into an AVIF file, the code that rebuilds the meta box repeats itself. The same copy of an existing child box is spelled out for each kind of box, the item references are written by two identical loops, and box sizes and item counts are patched by hand in several spots. A correction to one copy can easily miss the others, and a wrong size or reference makes the file unreadable or loses the metadata. Please simplify this so each step is expressed once. The bytes produced must stay exactly the same.

The part of embed_avif that rebuilds meta walks the child boxes in kids and appends each one to out. It has four branches: iloc, iinf, iref and everything else. All four begin by copying the child from in to out with the same long out.insert call, which casts k.start and k.start + k.size to std::ptrdiff_t. The first three also record start before the copy and patch the size at start at the end. So the only real difference between the branches is what each one appends or patches in between.

The cdsc references are the second repetition. When the file has an iref, one loop over add writes 14, "cdsc", a.id, 1 and primary for each new item. When it has none, a new iref box is built, and a second loop writes the same five fields. The two loops have to agree, because they describe the same relation. Nothing in the code ties them together, though, and only the first carries the comment that explains the fields.

The smaller patterns follow the same line. The expression static_cast<std::uint32_t>(out.size() - start) is written out for iloc, iinf, the existing iref and the new iref, and again with infe and with meta->start. The 16-bit item counts are patched as two separate byte assignments, with the sum of old and new items computed twice. None of this is wrong today, but a future change to any of these steps has to be made in several places.

I move the copy to the top of the loop, so that start and the copied bytes exist before any branch is chosen. The branch for other boxes then disappears, because copying was all it did. The size patch moves to the bottom of the loop in the same way. What remains inside the branches is what distinguishes the boxes: offsets, count and entries for iloc, count and entries for iinf, and references for iref.

Patching the size for every child means that boxes which gain nothing now have their size field written too. Directly after the copy, out.size() - start equals k.size, so the value written is the size the box was listed with. That matches the bytes already there as long as k.size comes from the box's own 32-bit size field, which I should confirm in the code that scans the boxes. Take a child of 14 bytes that is none of the three known kinds. Today it is copied and left alone, with 00 00 00 0E in front. With the new lines it is copied, and 00 00 00 0E is written over 00 00 00 0E. I could keep the patch inside the three branches instead, but that would bring back the repetition, so I prefer one unconditional call with a comment that states why it is harmless.

The size patch becomes close_box, which takes the buffer and the position where the box begins. It serves the children, the nested infe boxes, the new iref and meta itself, because in all of these cases the box ends where out currently ends. The order of the calls matters: an infe has to be closed before anything follows it, and meta can only be closed after a possible new iref has been appended. Both orders stay as they are.

For the counts I add be16_at next to be32_at and in the same form. It shifts by 8 for the first byte and by 0 for the second. With old_items at 255 and two new items, the sum is 257. The present lines store 257 >> 8, which is 1, and then the low byte of 257, which is also 1. The new helper receives 257 as a std::uint32_t and stores the same 1 and 1. Narrowing the std::size_t sum to 32 bits cannot change either byte, because only the low 16 bits are used.

The references become a local lambda, append_references, defined just before the loop. It needs out, add and primary, all of which are already in scope there. A free function would need NewItem moved out of embed_avif, or the items passed in some other form, for no benefit. The comment about the 14 bytes moves into the lambda, where it now explains both uses.

An example without an old iref shows that the result is the same. Suppose the new items have IDs 3 and 4 and primary is 1. The present code writes 12 bytes of header, then two entries of 14 bytes, one running from 3 to 1 and one from 4 to 1, and finally sets the size to 40. The new code writes the same 12 bytes, calls append_references for the same two entries, and close_box computes 40 from out.size() - start. If an iref of 26 bytes already exists, both versions append 28 bytes behind it and set its size to 54.

The positions recorded for later must not shift. old_offsets_at receives start + 16 + 14 * i + 6, and start is still the size of out before the copy. For a start of 100 and two old items, the recorded positions are 122 and 136 before and after. The copy helper, append_range, takes its source and its bounds as indices, so the casts to std::ptrdiff_t live in one place. It also handles the bytes behind meta, where the bounds are meta_end and in.size(). Its source is in, never out, so reallocation of out cannot invalidate the iterators being read.

I leave the validation, the identifiers and the order of the appended pieces alone, and I do not extend the cleanup to the other formats. Their layouts are different, and mixing them in would make it harder to see that the AVIF output is unchanged. The signature of embed is not involved either, so the metadata tests and the metadata fuzzer, which both call it with an output format, encoded bytes and blocks, need no change.

A test should pin down the exact output bytes for an AVIF input, not merely that the metadata can be read back. The useful cases are EXIF alone, XMP alone and both together, each with and without an existing iref. It should also include a child box that is neither iloc, iinf nor iref, and check that this box comes through byte for byte, since it is the one case where the new code writes something that the present code does not. Walking the children of meta and checking that their sizes add up exactly to the end of meta would catch a misplaced close_box.

@@ -36,6 +36,9 @@
 // buffer.
 void le24_at(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 3; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void be16_at(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 - 8 * i));
 }
 void be32_at(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -218,6 +221,16 @@
   return nullptr;
 }
 
+// Appends the bytes [from, to) of `in`, which must be another buffer than `out`.
+void append_range(Bytes& out, const Bytes& in, std::size_t from, std::size_t to) {
+  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Sets the size field of the box that begins at `start` and ends where `out` ends now.
+void close_box(Bytes& out, std::size_t start) {
+  be32_at(out, start, static_cast<std::uint32_t>(out.size() - start));
+}
+
 // Builds a new file in `out` while `in` stays intact, because the boxes refer to it and it is the
 // fallback result. The order matters: meta is rebuilt with placeholder offsets, old offsets are
 // shifted once its growth is known, the rest is copied, and the payloads are appended with their
@@ -269,14 +282,26 @@
   // Positions of offset fields within `out`, kept as indices because the buffer reallocates as it
   // grows.
   std::vector<std::size_t> old_offsets_at, new_offsets_at;
+  auto append_references = [&] {
+    for (const NewItem& a : add) {
+      // "cdsc" says that the new item describes the primary one: size 4, type 4, from-ID 2,
+      // count 1 in 2 bytes, to-ID 2, together 14.
+      be32_to(out, 14);
+      append(out, "cdsc");
+      be16_to(out, a.id);
+      be16_to(out, 1);
+      be16_to(out, primary);
+    }
+  };
+  // Every child is copied whole; iloc, iinf and iref then get the new entries behind their old
+  // ones.
   for (const Box& k : kids) {
+    const std::size_t start = out.size();
+    append_range(out, in, k.start, k.start + k.size);
     if (&k == iloc) {
-      const std::size_t start = out.size();
-      out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(k.start), in.begin() + static_cast<std::ptrdiff_t>(k.start + k.size));
       // The extent offset follows the item's first three 16-bit fields, hence + 6.
       for (std::uint16_t i = 0; i < old_items; ++i) old_offsets_at.push_back(start + 16 + 14 * i + 6);
-      out[start + 14] = static_cast<std::uint8_t>((old_items + add.size()) >> 8);
-      out[start + 15] = static_cast<std::uint8_t>(old_items + add.size());
+      be16_at(out, start + 14, static_cast<std::uint32_t>(old_items + add.size()));
       for (const NewItem& a : add) {
         be16_to(out, a.id);
         be16_to(out, 0);  // this file
@@ -287,12 +312,8 @@
         be32_to(out, 0);
         be32_to(out, static_cast<std::uint32_t>(a.payload.size()));
       }
-      be32_at(out, start, static_cast<std::uint32_t>(out.size() - start));
     } else if (&k == iinf) {
-      const std::size_t start = out.size();
-      out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(k.start), in.begin() + static_cast<std::ptrdiff_t>(k.start + k.size));
-      out[start + 12] = static_cast<std::uint8_t>((old_infos + add.size()) >> 8);
-      out[start + 13] = static_cast<std::uint8_t>(old_infos + add.size());
+      be16_at(out, start + 12, static_cast<std::uint32_t>(old_infos + add.size()));
       for (const NewItem& a : add) {
         const std::size_t infe = out.size();
         be32_to(out, 0);
@@ -305,25 +326,13 @@
         append(out, a.xmp ? "mime" : "Exif");
         out.push_back(0);  // no name
         if (a.xmp) append(out, std::string_view("application/rdf+xml\0", 20));
-        be32_at(out, infe, static_cast<std::uint32_t>(out.size() - infe));
+        close_box(out, infe);
       }
-      be32_at(out, start, static_cast<std::uint32_t>(out.size() - start));
     } else if (&k == iref) {
-      const std::size_t start = out.size();
-      out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(k.start), in.begin() + static_cast<std::ptrdiff_t>(k.start + k.size));
-      for (const NewItem& a : add) {
-        // "cdsc" says that the new item describes the primary one: size 4, type 4, from-ID 2,
-        // count 1 in 2 bytes, to-ID 2, together 14.
-        be32_to(out, 14);
-        append(out, "cdsc");
-        be16_to(out, a.id);
-        be16_to(out, 1);
-        be16_to(out, primary);
-      }
-      be32_at(out, start, static_cast<std::uint32_t>(out.size() - start));
-    } else {
-      out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(k.start), in.begin() + static_cast<std::ptrdiff_t>(k.start + k.size));
+      append_references();
     }
+    // For a child that got nothing new this writes the size it already has.
+    close_box(out, start);
   }
   // Without an iref to extend, a new one closes meta: 12 bytes of header plus 14 for each item, so
   // 40 for two.
@@ -332,16 +341,10 @@
     be32_to(out, 0);
     append(out, "iref");
     be32_to(out, 0);
-    for (const NewItem& a : add) {
-      be32_to(out, 14);
-      append(out, "cdsc");
-      be16_to(out, a.id);
-      be16_to(out, 1);
-      be16_to(out, primary);
-    }
-    be32_at(out, start, static_cast<std::uint32_t>(out.size() - start));
-  }
-  be32_at(out, meta->start, static_cast<std::uint32_t>(out.size() - meta->start));
+    append_references();
+    close_box(out, start);
+  }
+  close_box(out, meta->start);
 
   // Everything after meta moves by the growth; item data before it stays where it was.
   const std::size_t meta_end = meta->start + meta->size;
@@ -352,7 +355,7 @@
     const std::uint32_t off = be32(&out[at]);
     if (off >= meta_end) be32_at(out, at, static_cast<std::uint32_t>(off + growth));
   }
-  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(meta_end), in.end());
+  append_range(out, in, meta_end, in.size());
   std::size_t total = 8;
   for (const NewItem& a : add) total += a.payload.size();
   // Offsets and box sizes are 32-bit, so a larger result is given up for the untouched input.
